The sniper test says that a unit fires during a wave only, yet it never watches the unit outside a wave. A sniper that shot between waves would still pass. Show that a sniper with a giant in reach holds its fire until the wave starts, then fires. Show the same for a mortar already aimed at a giant's tile, since it attacks without searching for an enemy.

The name AUnitFindsAndShootsAnEnemyInReachDuringAWaveOnly makes two claims, but the body proves one. It places the sniper, calls StartWave, puts the giant down and expects Lost(boss) to be above zero after 120 frames. By the time the giant exists the wave is already running, so the word "Only" rests on nothing. If the check on the game state dropped out of the unit's fixed step, this test would not notice.

The giant therefore has to stand in reach before the wave begins. Boss can be called between waves: it spawns the giant directly and freezes it for 1000 seconds, far longer than the test lasts. I let 150 frames pass, require a loss of exactly zero, then start the wave and give the sniper another 150 frames. Unit, giant and tile are the same in both halves and the spans are equal, so the wave is what separates silence from fire. Two separate tests would need two set-ups, and the silent one could pass merely because the sniper could not reach its target.

I raise the wave half from 120 to 150 frames on purpose. At present the two frames that Boss runs before freezing the giant fall inside the wave, and with the new order they fall before it. Keeping 120 would quietly shorten the time the sniper has, and the exact moment of its first shot is not what this test is about. The comment in the zero attack rate test names the 120 frames, so it has to say 150. Its own 180 frames are still the longer span, so its argument holds.

The sniper alone does not cover units that aim at a tile. A mortar needs no enemy to fire, so a rule that worked only through the enemy search could keep the sniper quiet and still let the mortar shell its tile. I add a separate test for it and leave the existing mortar test alone, because that one depends on the tile being empty for its first 200 frames. The new test aims from the first foundation at the tile beside the second, an arrangement the target command is already known to accept. It allows 600 frames on each side of StartWave, the sum of the 200 and 400 that the existing mortar test runs through.

Take a sniper that ignores the game state. Under the present lines it hurts the giant during the wave, the loss is above zero and the test passes. Under the new lines the giant has probably lost life by the end of the first 150 frames, so the check for 0.0f fails before StartWave is reached. For a mortar that ignores the state, the matching check after 600 frames does the same. The final check above zero matters just as much in both tests, because a unit that never fires would otherwise pass the silent half.

@@ -113,11 +113,15 @@
     GameView& battle = Battle(5000);
     const glm::ivec2 at = battle.Terrain().foundations[0];
     Place(battle, "Sniper", at);
-    battle.StartWave();
     EnemyView& boss = Boss(battle, RouteBeside(battle, at));
+    // The giant already stands in reach, but no wave runs yet. The wait is as long as the one
+    // below, so only the wave can make the difference between the two.
+    RunFrames(150);
+    EXPECT_EQ(Lost(boss), 0.0f);
+    battle.StartWave();
     // Nothing is dealt by hand here: the sniper has to find the giant, aim and fire by itself
-    // within two seconds.
-    RunFrames(120);
+    // within two and a half seconds.
+    RunFrames(150);
     EXPECT_GT(Lost(boss), 0.0f);
 }
 
@@ -136,7 +140,7 @@
     ASSERT_LE(sniper.Attributes().attacksPerSecond, 0.0f);
     battle.StartWave();
     EnemyView& boss = Boss(battle, RouteBeside(battle, at));
-    // Longer than the 120 frames in which an unhindered sniper hurts the same kind of target in
+    // Longer than the 150 frames in which an unhindered sniper hurts the same kind of target in
     // the test above.
     RunFrames(180);
     EXPECT_EQ(Lost(boss), 0.0f);
@@ -243,6 +247,23 @@
 
     // The giant came only after 200 empty frames, so the mortar must have gone on firing at its
     // tile. The gun, still without a target, cannot be the cause.
+    EXPECT_GT(Lost(boss), 0.0f);
+}
+
+TEST_F(UnitCoreTest, AnAimedMortarHoldsItsFireUntilAWaveStarts) {
+    GameView& battle = Battle(5000);
+    const auto& foundations = battle.Terrain().foundations;
+    Place(battle, "Mortar", foundations[0]);
+    const glm::ivec2 tile = RouteBeside(battle, foundations[1]);
+    ASSERT_TRUE(Run("target " + At(foundations[0]) + " " + At(tile)));
+    EnemyView& boss = Boss(battle, tile);
+    // A mortar fires at its tile without searching for an enemy, so nothing but the missing wave
+    // can keep it quiet here.
+    RunFrames(600);
+    EXPECT_EQ(Lost(boss), 0.0f);
+    battle.StartWave();
+    // The same span again with the same aim: now the shells have to come down on the giant.
+    RunFrames(600);
     EXPECT_GT(Lost(boss), 0.0f);
 }
 
